When a base64 body is followed by ordinary text with no blank line between them, such as a mailing list footer, DecodeBase64Text goes on decoding. The letters of the footer become garbage bytes behind the real content, and the full-text tokenizer takes its text from this function. Decoding should end before such a line if the encoded line above it ends in padding, or completes its group and is shorter than the line before it. A line counts as ordinary text if it has several words or a character outside the alphabet. Cleanly encoded lines after padding must still decode.

DecodeBase64Text has one way to recognise that the encoded data is over before the text itself runs out. At a '\n', it returns if decoding has begun and the line just finished held no data. That works when a blank line, or a line of dashes, separates the body from whatever follows. It does not work when a footer starts on the very next line, because a footer is made mostly of letters and every letter belongs to the base64 alphabet.

Take the input "TWE=\nSee the list". The first line gives "Ma", and the '=' flushes the group. The second line then has its two spaces skipped, and the ten letters of "Seethelist" are treated as encoded values. Two full groups give six bytes, and the two left over give one more when the text ends. The output is nine bytes, of which only the first two are real.

This matters because of who calls the function. The full-text tokenizer decodes a body through it, so the extra bytes probably end up among the words it works on, while the readable footer is lost either way. The header decoding code calls it too, but there the text is probably a short encoded word without line breaks, so a rule that acts only at a '\n' should leave it alone.

The function is lenient on purpose: it skips white space and bytes outside the alphabet, and it goes on after padding inside the text. I do not want to give that up. Ending at the first odd character would cut off a body with one damaged line in the middle. So I need two signs together: the line just finished looks like the last line of the encoding, and the next line does not look encoded.

For the first sign, padding is the strongest evidence, since an encoder writes '=' only when its data is finished. Padding alone would miss many bodies, though: whenever the content length is a multiple of three, there is no '=' at all. The other trace an encoder leaves is the line width. It fills its lines evenly and only the last one comes out shorter, so a line with fewer encoded characters than the line before it is a reasonable candidate too.

In both cases I also require that no group is open, which means held is 0. After padding this is already so, because FlushPartialGroup clears it. For a short line without padding it is a real condition: if the line stops inside a group, the encoding cannot be finished there, and the next line probably carries the rest. It also means the new return has no partial group to flush.

For the second sign, I trim the next line and look at what remains. Any character outside the alphabet marks it as other text, and so does white space, because after trimming it can only stand between words. The trimming is essential for CRLF bodies. Without it, the '\r' at the end of every line would count as white space inside the line, and a perfectly clean second line would be rejected.

Padding in the next line does not count against it. In "TWE=\nTWFu" the second line is clean, so the result stays "MaMan", as it is now. That keeps the case of two encoded pieces joined together, which the comment about a line holding only padding shows the function means to tolerate. An empty next line is not other text either. The loop simply goes on, and the existing check for a line without data ends the body one step later.

An example without padding is "TWFuTWFu\nTWFu\n-- list". The present code gives "ManManMan" and then three garbage bytes from "list", twelve in total. With the new rule, the second line has four encoded characters against eight in the line before it, held is 0, and the third line contains a dash. The function returns at the second '\n' with the nine good bytes.

The opposite case is "TWFu\nTW Fu". The first line has no padding, and no line comes before it, so its previous length is 0 and it cannot count as shorter. The second line is never examined, its space is skipped as it is today, and the result is "ManMan". A lone unpadded line therefore never ends the body under the new rule, which I prefer to guessing from too little evidence.

The loop needs to know more about each line than lineHasData records. I replace that flag with a count of the encoded characters, '=' included, so a count of 0 means exactly what the false flag meant. Beside it I keep the count for the previous line and whether the last counted character was '='. An alphabet character after padding resets that last part, so "TWE=TWFu" is not treated as a padded line. These belong together, so a small struct holds them, and one helper moves it on to the next line.

Looking at the next line needs a position, which the range-based loop does not provide, so the loop becomes an indexed one. I considered splitting the whole function into a line-by-line decoder, but that would rewrite the group handling for no gain. The look ahead runs only after a line that may be the last, and it reads at most one line, so each character is looked at no more than four times ahead and once in decoding, and the work stays linear.

The rule has limits that I accept. A following line that is a single plain word, with no punctuation, cannot be told from encoded data and is still decoded. In the other direction, a damaged line that comes right after a padded or shortened line now ends the body instead of being cleaned up. I think that is the right trade, because at that point ordinary text is far more likely than a continuation. The comment in the header describes only the ending at a line without data, so it deserves an update separately.

A test should pin the two footer examples with their exact outputs, "Ma" and "ManManMan", and the first one again with CRLF line ends. It should also check that "TWE=\r\nTWFu\r\n" still gives "MaMan", that "TWFu\nTW Fu" still gives "ManMan", and that a short line ending inside a group does not stop decoding. One case should have the footer as the last line without a '\n', since the next line then runs to the end of the text.

@@ -2,6 +2,7 @@
 #include "message/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,13 @@
 const char* SkipWhiteSpace(const char* p) {
   while (*p != '\0' && ValueOf(*p) == kWhiteSpace) ++p;
   return p;
+}
+
+// Cuts the white space, including the '\r' of a CRLF line, from both ends of a line.
+std::string_view TrimWhiteSpace(std::string_view line) {
+  while (!line.empty() && ValueOf(line.front()) == kWhiteSpace) line.remove_prefix(1);
+  while (!line.empty() && ValueOf(line.back()) == kWhiteSpace) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -105,6 +113,29 @@
 
 namespace {
 
+// What the decoder remembers of the lines of a body. The lengths count only alphabet characters and
+// '='; skipped characters do not make a line longer.
+struct LineShape {
+  size_t length = 0;          // of the current line, as far as it has been read
+  size_t previousLength = 0;  // of the line before it; 0 on the first line
+  bool padded = false;        // the last character counted in the current line is '='
+};
+
+void StartNextLine(LineShape& shape) {
+  shape.previousLength = shape.length;
+  shape.length = 0;
+  shape.padded = false;
+}
+
+// Tells whether a finished line may be the last one of the encoding. Encoders pad only at the end
+// of the data, and they fill every line but the last to the same width, so padding or a line
+// shorter than the one before it is a sign of the end. Inside a group (`held` is not 0) more data
+// has to follow.
+bool MayBeLastLine(const LineShape& shape, int held) {
+  if (held != 0) return false;
+  return shape.padded || shape.length < shape.previousLength;
+}
+
 // A group cut short (by padding or the end) still gives its whole bytes.
 void FlushPartialGroup(uint32_t& bits, int& held, std::string& output) {
   // Two values hold 12 bits, one whole byte; three hold 18 bits, two bytes; a single value's 6
@@ -119,32 +150,59 @@
   held = 0;
 }
 
+// Returns the line that starts at `begin`, without its '\n'. The last line runs to the end of the
+// text; it is empty when `begin` is that end.
+std::string_view LineAt(std::string_view text, size_t begin) {
+  const size_t end = text.find('\n', begin);
+  if (end == std::string_view::npos) return text.substr(begin);
+  return text.substr(begin, end - begin);
+}
+
+// Tells whether a line reads as ordinary text, such as the footer of a mailing list: it has several
+// words or a character outside the alphabet. An empty line does not count, nor does a line of
+// alphabet characters and padding, which may be more encoded data.
+bool IsOtherText(std::string_view line) {
+  for (const char c : TrimWhiteSpace(line)) {
+    const int8_t v = ValueOf(c);
+    // After the trimming, white space can only stand between two words.
+    if (v == kWhiteSpace || v == kNotInAlphabet) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void DecodeBase64Text(std::string_view text, std::string& output) {
   uint32_t bits = 0;
   int held = 0;  // six-bit values in `bits`
   bool begun = false;
-  bool lineHasData = false;
-  for (const char c : text) {
+  LineShape shape;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // A line with no data after decoding has begun ends the body; blank lines before the data are
     // passed over.
     if (c == '\n') {
-      if (begun && !lineHasData) return;
-      lineHasData = false;
+      if (begun && shape.length == 0) return;
+      // Ordinary text right below the last encoded line ends the body too: in "TWE=\nSee the list"
+      // only "Ma" is data. No group is open here, so there is nothing to flush.
+      if (begun && MayBeLastLine(shape, held) && IsOtherText(LineAt(text, i + 1))) return;
+      StartNextLine(shape);
       continue;
     }
     const int8_t v = ValueOf(c);
     if (v == kPadding) {
       FlushPartialGroup(bits, held, output);
-      // A line holding only padding still counts as data, so it does not end the body.
-      lineHasData = true;
+      // A line holding only padding still counts as data, so it does not end the body by itself.
+      ++shape.length;
+      shape.padded = true;
       continue;
     }
     // White space, including the '\r' of CRLF lines, and bytes outside the alphabet are skipped.
     if (v < 0) continue;
     begun = true;
-    lineHasData = true;
+    ++shape.length;
+    // Data after padding on the same line means that the padding was not the end.
+    shape.padded = false;
     bits = (bits << 6) | static_cast<uint32_t>(v);
     // Four values give three bytes: "TWFu" is 19, 22, 5, 46, which gives "Man".
     if (++held == 4) {
